When the presence report is built from transfer files, a file that cannot be read gives only its unit's name line. The user is not told that reading failed or why, and may take the unit for one that sent no data. Under the unit's name, the report should say which file could not be read and give the reason, wrapped like the other long lines of the report.

In `reportByFiles`, the call `cp1251::readLines(file, lines)` discards its result and does not ask for an error. When the read fails, `lines` is empty, so the loop over records has nothing to do and the unit ends up with its name line alone, as the comment beside the call says. That output does not distinguish a missing or wrongly encoded file from a file without useful records. For a report about the presence of data this is misleading, because the two cases need different actions from the user.

The reason is already available. `readLines` returns false on failure and fills an optional `error` string with the bare reason, and its contract leaves naming the file to the caller. I therefore pass `&error`, and on failure I add the unit name followed by a message with the file name and that reason. Throwing would be the other option, but one bad file would then cost the user the report on the remaining files. Putting the message into the name line would also be worse, because that line should stay a plain unit name.

Take a file `/in/unit7.orv` that does not exist, with the reason "файл не найден". Under the present lines the report has the unit's name and nothing else. Under the new lines the name is followed by a tab and `Файл "unit7.orv" не прочитан: файл не найден`. The leading tab leaves the form column empty, so the message probably lands in the wide column of the list window, where the table percentages go.

Some reasons are long: the one for a foreign encoding names both encodings and goes on from there. The message is therefore wrapped between words at `kMaxLine`, and each continuation line starts with the tab too. The tab counts towards the limit, so a line of exactly 150 characters stays whole and a word that would make it 151 moves to the next line. A word too long for any line still gets its own line, and the size check against `prefix` prevents an empty line before it. `simplified()` turns a stray tab or line break in the file name or reason into a blank, so neither can add a column or split a line. The two-argument `arg` call substitutes both values at once, so a file name containing `%2` is safe.

The failure branch leaves the loop body early, so it has to call `step` itself. Otherwise the count of finished files would lag behind after each unreadable file. A readable file skips the branch and goes on to the record loop as before. A test should pass a missing file followed by a readable one, and check the name line, the message line with its leading tab, the second unit's own lines after them, and `step` receiving 1 and then 2. A second test with a file in UTF-8 should check that no message line exceeds 150 characters and that the words come back in order when the lines are joined. Any existing test that expects the name line alone for an unreadable file would need the new expectation, and I still have to check whether there is one.

@@ -29,6 +29,27 @@
 // Slot of each TablesArray row used as the per-table value counter; slots 2 to 5 of the same row
 // are read by formLines as column count, row count, fixed columns and fixed rows.
 constexpr int kCounter = 8;
+
+// The lines that tell why a transfer file could not be read, each with an empty form column. The
+// message is wrapped between words at kMaxLine; a word too long for that gets a line of its own.
+QStringList unreadableLines(const QString &file, const QString &reason) {
+    const QString message =
+        QStringLiteral("Файл \"%1\" не прочитан: %2").arg(QFileInfo(file).fileName(), reason).simplified();
+    const QString prefix = QStringLiteral("\t");
+    const QStringList words = message.split(QLatin1Char(' '));
+    QStringList out;
+    QString line = prefix;
+    for (const QString &word : words) {
+        if (line.size() > prefix.size() && line.size() + 1 + word.size() > kMaxLine) {
+            out.append(line);
+            line = prefix;
+        }
+        if (line.size() > prefix.size()) line += QLatin1Char(' ');
+        line += word;
+    }
+    out.append(line);
+    return out;
+}
 } // namespace
 
 // Returns the first TablesList index whose text starts with the upper-cased form name, "*Т" and
@@ -132,7 +153,8 @@
 }
 
 // Each file gives its unit's name line, then form lines when any record of the current year
-// matched a known table. step receives the number of files finished so far, starting at 1.
+// matched a known table. A file that cannot be read gives the reason after the name line instead.
+// step receives the number of files finished so far, starting at 1.
 StringList reportByFiles(const QStringList &files, const LabelFn &label, const std::function<void(int)> &step) {
     SharedState &s = shared();
     StringList out;
@@ -146,7 +168,13 @@
         // skipped.
         const bool byId = file.endsWith(QStringLiteral("orv"), Qt::CaseInsensitive);
         QStringList lines;
-        cp1251::readLines(file, lines);   // a file that cannot be read gives its name line only
+        QString error;
+        if (!cp1251::readLines(file, lines, &error)) {
+            out.add(name);
+            for (const QString &l : unreadableLines(file, error)) out.add(l);
+            if (step) step(++done);   // an unreadable file counts as finished too
+            continue;
+        }
         QHash<QString, QString> formNames;
         bool any = false;
         for (const QString &line : lines) {
